On screens shorter than the 1920-unit layout, such as tablets with 3:2 or 4:3 proportions, the 3D bracelet in the collection covers the box where the player enters the floating text. The bracelet is centred in the panel while the text editor hangs from the bottom edge, and the 3D view is drawn over the interface, so the ring hides the input field and part of the confirm button. On these screens both the unlocked and the handmade bracelet should stay clear of the editor. Screens of 1920 units or taller must look as they do today.

The 3D stage and the text editor are anchored to different parts of the panel. The stage, `pcContainer`, hangs from the middle with an offset of -30, and the editor hangs from the bottom edge with an offset of 350 and a height of 190. Nothing relates the two, so the distance between them depends on the height of the panel. The canvas matches the reference width of 1080 units, so its height in units follows the proportions of the screen.

At the reference height of 1920, the middle of the panel is 960 units above the bottom and the stage centre is at 930. The ring mesh reaches 5 units from its centre and is scaled by 76, which gives a radius of 380. Its lowest point is therefore at 550, while the editor ends at 540. The authored layout leaves exactly 10 units between them, and any shorter panel uses up that margin.

A 3:4 portrait tablet shows the fault clearly. The canvas is 1440 units tall, so the stage centre is at 690 and the ring spans 310 to 1070. The editor still occupies 350 to 540, so the lower arc of the ring runs straight through it. Because `camera->overScreenUi` is true, the ring is drawn on top of the editor, and the player cannot properly see what is being typed.

Moving the editor in front is not available here. The camera has to draw after the overlay interface because the panel has an opaque background, and the setting applies to the whole camera rather than to one widget. Turning it off would probably hide the bracelet behind that background. The overlap has to be removed by the layout itself.

Anchoring the stage to the bottom edge would be a smaller change, but it has two faults. On a tall phone the ring would drop well below the middle, which alters a view that is fine today. On a short panel the ring would keep its full 760 units and run into the floating text above it. What a short panel lacks is room, so the ring has to become smaller as well as move.

I therefore keep the top edge of the ring where it is and raise only the bottom edge when the editor needs the space. The top edge is at 350 above the middle of the panel. The area for the floating text is centred at 430 with a height of 110, so it starts at 375 and keeps its distance of 25 from the ring at any height. The bottom edge is the higher of two values: its authored place at -410, or a line 10 units above the editor. The scale is the remaining height divided by 760.

The height is not a fixed number at build time, and a desktop window can change it while the panel is open, so a calculation in the builder is not enough. A small behaviour on the stage, `StageFit`, reads the height of the parent rectangle in its late update. This is the hook that `UiMeshCamera` uses to follow the screen and that `CardGrid` uses to lay out its cards. It writes to the transform only when the height differs from the one it last fitted, so it does not keep overwriting anything the panel does to the stage between changes of size.

For the 1440-unit panel, the line above the editor is at 550 - 720 = -170 from the middle. The ring then has 520 units of height, the scale is about 0.684 and the offset becomes 90. Measured from the bottom edge, the ring spans 550 to 1070, so it clears the editor by 10 units and its top has not moved. For a 3:2 screen of 1620 units, the present ring starts at 400 and overlaps the editor by 140. With the new fit the scale is about 0.803 and the ring again starts at 550.

At 1920 units both candidates for the bottom edge are -410, so the scale is 1 and the offset is -30, which are the authored values. On a taller panel the line above the editor lies below -410, the authored edge wins, and the result is the same. The transition is continuous, so the ring does not jump when a window is resized across that height.

Two extreme cases need care. If the panel has no height yet, or has no rectangle as its parent, the parent height is zero, and fitting to it would shrink the stage for no reason, so the behaviour waits. On a very flat window the remaining height could become negative and turn the ring inside out, so the scale has a lower limit of 0.1. That limit applies below a height of 552 units, where the bracelet can meet the editor again. A landscape 16:9 window still has about 607 units and stays above it.

The fit belongs on the stage and not on the ring object. The made bracelet is a sibling of `pcTarget` under the same stage, and its slots lie on a circle of radius 250, so it has the same fault on short screens. Scaling the stage covers both, and it leaves the rotation and scale of the individual targets alone. A static assertion checks that the slot circle plus the bead scale of the panel, 310 in total, fits within the 380 kept clear.

The editor's position and height become shared constants, so moving the editor later also moves the limit for the ring. A test should open the panel on canvases 1440, 1920 and 2340 units tall and let one frame pass. It should expect a scale of about 0.684 with an offset of 90 on the first, and a scale of 1 with an offset of -30 on the other two. A further check should change the height while the panel is open and expect the stage to follow.

@@ -22,6 +22,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -47,11 +49,51 @@
 constexpr float kSwipeDistance = 0.08f;  // of the screen width
 constexpr int kDiySlots = 12;
 constexpr float kDiyRingRadius = 250.0f;
-// The ring mesh spans -5 .. 5: about 760 pixels across.
+// The ring mesh spans -5 .. 5: 760 canvas units across, less where StageFit shrinks the stage.
+constexpr float kRingMeshRadius = 5.0f;
 constexpr float kRingScale = 76.0f;
+// The 3D stage: its centre, measured from the middle of the panel, and how far a bracelet may
+// reach from there.
+constexpr float kStageY = -30.0f;
+constexpr float kStageRadius = kRingMeshRadius * kRingScale;
+static_assert(kDiyRingRadius + UI_PCPanel::kBeadScale <= kStageRadius,
+              "the made bracelet must fit the area kept clear for the stage");
+// Keeps the stage from vanishing or turning inside out in a very flat window.
+constexpr float kMinStageScale = 0.1f;
+// The text editor, measured from the bottom edge of the panel, and the space kept free above it.
+// At the reference height of 1920 the full-size ring ends exactly at the top of that space.
+constexpr float kEditorBottom = 350.0f;
+constexpr float kEditorHeight = 190.0f;
+constexpr float kEditorGap = 10.0f;
 // Height kept free above the card list for the title and the tabs.
 constexpr float kTopInset = 300.0f;
 const glm::vec2 kTabSize{380.0f, 112.0f};
+
+/// Keeps the 3D stage clear of the text editor. The stage hangs from the middle of the panel and
+/// the editor from its bottom edge, so on a short screen they would meet, and the view's camera
+/// would draw the bracelet over the editor. The stage's top edge stays in place, below the
+/// floating text; only its bottom edge gives way.
+class StageFit : public engine::Behaviour {
+  protected:
+    void OnLateUpdate() override {
+        auto* stage = static_cast<ui::RectTransform*>(transform());
+        const float height = stage->parentRect().height();
+        // No height: the panel is not laid out yet. The same height: already fitted.
+        if (height <= 0.0f || height == fittedHeight_) return;
+        fittedHeight_ = height;
+
+        // Everything is measured from the middle of the panel, as the stage's position is.
+        const float top = kStageY + kStageRadius;
+        const float editorLimit = kEditorBottom + kEditorHeight + kEditorGap - height * 0.5f;
+        const float bottom = std::max(kStageY - kStageRadius, editorLimit);
+        const float scale = std::max((top - bottom) / (2.0f * kStageRadius), kMinStageScale);
+        stage->SetLocalScale(glm::vec3(scale));
+        stage->SetAnchoredPosition({0.0f, top - kStageRadius * scale});
+    }
+
+  private:
+    float fittedHeight_ = 0.0f;
+};
 
 // Paints a tab-sized rounded shape and multiplies its red, green and blue by the colour, leaving
 // alpha alone so that the edges stay smooth. A byte of 255 with a channel of 0.5 becomes 127.5,
@@ -167,7 +209,9 @@
     camera->meshLayer = kPcViewLayer;
     camera->overScreenUi = true;
 
-    ui::RectTransform* stage = style::Area(root, "pcContainer", {{0.5f, 0.5f}, {0, -30}, {1, 1}});
+    ui::RectTransform* stage = style::Area(root, "pcContainer", {{0.5f, 0.5f}, {0.0f, kStageY}, {1, 1}});
+    // Both bracelets are children of the stage, so fitting the stage serves both.
+    stage->gameObject()->AddComponent<StageFit>();
     panel.pcContainer = stage->gameObject();
 
     engine::GameObject* target = engine::GameObject::Create("pcTarget", stage);
@@ -225,6 +269,8 @@
 }
 
 void BuildTextMenu(ui::RectTransform* root, UI_PCPanel& panel) {
+    // Starts 25 above the stage's top edge. Both are measured from the middle of the panel and
+    // StageFit leaves that edge in place, so the distance holds at any screen height.
     panel.textParent = style::Area(root, "textParent", {{0.5f, 0.5f}, {0, 430}, {1000, 110}});
 
     ui::Button* textBtn = style::SecondaryButton(root, "textBtn", "文字", {{1.0f, 0.0f}, {-40, 60}, {220, 110}});
@@ -240,7 +286,8 @@
     panel.noneTextBtn = style::SecondaryButton(menu, "noneTextBtn", "不显示文字", {{1.0f, 0.5f}, {0, 0}, {480, 110}});
     panel.textBtnContainer = menu->gameObject();
 
-    ui::Image* editor = style::Panel(root, "textEditor", {{0.5f, 0.0f}, {0, 350}, {1000, 190}});
+    ui::Image* editor =
+        style::Panel(root, "textEditor", {{0.5f, 0.0f}, {0.0f, kEditorBottom}, {1000.0f, kEditorHeight}});
     BuildInputField(editor->transform(), panel);
     panel.textEditorBtn =
         style::PrimaryButton(editor->transform(), "textEditorBtn", "确定", {{1.0f, 0.5f}, {-40, 0}, {240, 120}});
